Building MIDI events for the background tune is buried in casts: each variable byte handed to a track is converted by hand, and the controller message is spelled out separately for volume, for pan and for the drum channel. Make the event code read as plain status, key and value numbers, with the controller message described once. The generated music file must stay byte for byte the same.

The noise comes from the signature of track::add. It takes an initializer_list<unsigned char>, and brace initialisation refuses to narrow a non-constant int to that type. The channels, keys, velocities and volumes are all int, so note and setup have to wrap each of them in static_cast<unsigned char>. The tempo event does the same with three pieces of an unsigned long. The casts hide the simple part, which is that a note is a status byte, a key and a velocity.

The second repetition is the controller message. setup builds 0xB0 | channel twice, once with controller 7 for the volume and once with controller 10 for the pan. The drum track then builds the same message again through a bare add, because it wants a volume but no program or pan. All three go in at tick 0 with order 0. I want one small control method that fixes the tick, the order and the status byte, used by setup and by the drum line alike. Calling setup for the drums instead would be wrong, since it would add a program change and a pan event that the file does not have today.

For the casts, I let add accept int values and convert each one to uint8_t as it fills the event. A helper that merely shortens the cast would still have to appear around each argument, so doing the conversion inside add is the better place. The price is that an out-of-range constant in such a list, say 300, is rejected by the compiler today and would be cut to its low eight bits afterwards. The variable arguments are already cut that way by their casts, so I accept this and state the rule in a comment on add. The tempo also has to become an int, because an unsigned long would itself be a narrowing conversion in a list of int. At 160 beats per minute it is 375000, which fits easily.

Two examples confirm that the bytes hold. The tempo 375000 is 0x05B8D8, and the present casts give 05, B8 and D8. In the new form tempo >> 8 is 0x5B8 and tempo is the whole number, and their low eight bits are again B8 and D8. For glock.setup(1, 9, 70, 84), both forms give C1 09, then B1 07 46, then B1 0A 54, in that sequence. The drum volume stays B9 07 50.

The order argument needs care, because note-offs pass 0 while note-ons rely on the default of 1, and the later ordering of events probably depends on both. I keep those values and the sequence of the calls as they are. The check worth having is a comparison of the whole generated file before and after, which should show no differing byte. The signature of write_music does not change, so the rest of the generator is unaffected.

@@ -108,19 +108,24 @@
 
 struct track {
   std::vector<midi_event> events;
-  void add(long tick, std::initializer_list<unsigned char> b, int order = 1) {
-    events.push_back({tick, order, b});
+  // Adds an event with one byte for each value, its low eight bits.
+  void add(long tick, std::initializer_list<int> values, int order = 1) {
+    midi_event e = {tick, order, {}};
+    for (int value : values) e.bytes.push_back(static_cast<uint8_t>(value));
+    events.push_back(e);
   }
   void note(int channel, long tick, long length, int pitch_key, int velocity) {
-    add(tick, {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(pitch_key),
-               static_cast<unsigned char>(velocity)});
-    add(tick + length,
-        {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(pitch_key), 0}, 0);
+    add(tick, {0x90 | channel, pitch_key, velocity});
+    add(tick + length, {0x80 | channel, pitch_key, 0}, 0);
+  }
+  // Sets a controller of the channel at the start of the tune, ahead of the notes there.
+  void control(int channel, int controller, int value) {
+    add(0, {0xB0 | channel, controller, value}, 0);
   }
   void setup(int channel, int program, int volume, int pan) {
-    add(0, {static_cast<unsigned char>(0xC0 | channel), static_cast<unsigned char>(program)}, 0);
-    add(0, {static_cast<unsigned char>(0xB0 | channel), 7, static_cast<unsigned char>(volume)}, 0);
-    add(0, {static_cast<unsigned char>(0xB0 | channel), 10, static_cast<unsigned char>(pan)}, 0);
+    add(0, {0xC0 | channel, program}, 0);
+    control(channel, 7, volume);
+    control(channel, 10, pan);
   }
 };
 
@@ -143,15 +148,14 @@
 
 int write_music(const char *path) {
   track conductor, lead, glock, organ, tuba, drums;
-  unsigned long tempo = 60000000ul / BEATS_PER_MINUTE;
+  int tempo = 60000000 / BEATS_PER_MINUTE;            // microseconds per quarter note
   conductor.add(0, {0xFF, 0x58, 0x04, 3, 2, 24, 8});  // 3/4
-  conductor.add(0, {0xFF, 0x51, 0x03, static_cast<unsigned char>(tempo >> 16),
-                    static_cast<unsigned char>(tempo >> 8), static_cast<unsigned char>(tempo)});
+  conductor.add(0, {0xFF, 0x51, 0x03, tempo >> 16, tempo >> 8, tempo});
   lead.setup(0, 73, 110, 64);  // flute
   glock.setup(1, 9, 70, 84);   // glockenspiel
   organ.setup(2, 21, 80, 44);  // accordion
   tuba.setup(3, 58, 110, 64);  // tuba
-  drums.add(0, {0xB0 | DRUMS, 7, 80}, 0);
+  drums.control(DRUMS, 7, 80);
 
   for (int bar = 0; bar < BARS; bar++) {
     const bar_notes &notes_of_bar = form[bar / PHRASE_BARS][bar % PHRASE_BARS];
